Some tests here clean up only when every check passes. If a fatal check ends the class registration test early, the shared core keeps a pointer to a factory on that test's stack, along with a leaked core reference. Callback sinks can likewise die while still set, made-up thread ids outlive their test, and the wait for a living thread's call hangs forever if that call is lost. A failure should stay confined to its own test and be reported within bounded time. Please also pin that removing a class returns the core's reference to its factory.

The core, the GLib main context and the recorded thread ids belong to the whole process, while the objects these tests put into them are mostly local variables. That is safe only if each test takes its objects back before it returns. At present that happens on the path where everything works, so the first real regression can turn into a crash or a hang somewhere other than in the test that found it.

The clearest case is the test of registered classes. It declares `BagFactory factory` as a local and registers it with the core, and the check right after that expects `factory.refs` to be 2. A few lines on, two fatal checks guard the creation of `bag`. In a `TEST` body a failing `ASSERT_EQ` returns from the function at once, so `Exit`, which is what makes the core let go of the factory, is not reached.

Suppose `CreateObject` returns `E_FAIL` for the registered class. Under the present lines the test returns with `factory.refs` at 2, and one of those two references belongs to the core. The stack frame is gone, but the core still holds the address. The next time the core releases or replaces that factory, for example when the tests run with `--gtest_repeat` and the same class id is registered again, it makes a virtual call through dead stack memory. The `core->Release()` at the end is skipped as well, so a core reference leaks.

With a guard object declared right after the registration check, the same failure unwinds differently. The guard's destructor calls `RegisterClassObject` with the class id and a null factory, which `IOVCore` documents as removing the class. The core gives its reference back, `refs` goes from 2 to 1, and only then does `factory` go out of scope. The failed assertion is still reported, but it no longer harms whatever runs afterwards.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the factory and the factory after the core pointer. That gives the sequence I need: remove the class, destroy the factory, release the core. For the core I use `CComPtr<IOVCore>`, which the COM header already provides. Its address operator fits the out parameter of `GetPlatformCore`, and its destructor takes over the manual `Release`, so that line has to go or the reference would be released twice.

I considered turning the fatal checks into `EXPECT` checks so that the function always reaches its end. That does not work, because the next lines use `bag`, and going on with a null pointer would crash the program. Calling the cleanup by hand before each fatal check would work today, but it is easy to forget in the next check somebody writes. A destructor covers every return from the scope.

On the normal path `Exit` has already released the factory by the time the guard runs, so the guard removes a class that is no longer there. The interface describes null simply as removal, so this is probably a no-op, and the guard ignores the result in any case. The test's expectations about the state after `Exit` are evaluated before the guard runs, so the guard cannot hide a broken `Exit`.

Since the guard relies on removal by null, that behaviour deserves its own test. It registers a factory inside an inner scope, sees 2 references there, and sees 1 after the scope ends. It then asks for the class again and expects `REGDB_E_CLASSNOTREG`, a cleared out pointer and a `made` count of 0. The pointer starts as a non-null value, so the null check proves that the call cleared it. The core stays usable after `Exit` by its contract, so this test can follow the one that calls `Exit`.

`Sinks` has the same lifetime problem. Its comment says that the callbacks hold the object's address and that it must stay in place while any of them is set, but the class does nothing to ensure it. If `OnExitWinMain` ever failed to stop the interval timer, the counter check would fail without leaving the test, and the timer would remain set after `s` is destroyed. The next run of the main context would then call `OnTimer` on a dead object.

A destructor that erases the timer, the queued calls and the idle callback closes that hole. `EraseAsyncCallback` with code 0 is documented to withdraw every queued call of the callback, so the destructor does not need to know which codes a test used. The timer, however, is named by callback and id together, so both sides must agree on the id. I make it a constant of the class and use it in the `SetInterval` call, with the value staying at 1. Copying is deleted too, since a copy's adapters would still point at the first object.

The erase calls belong in the destructor and not in the test body. If the test called them before its `Spin`, the callbacks would be withdrawn by hand and the test would no longer prove that the exit calls stop them. In the destructor they run after all the counting is done, so the checks keep their full strength.

The thread ids are a quieter leak. The test records 11 as the main thread and 12 as the logic thread to show that the two are kept apart, and those values should not remain the process's answer for tests that run later. A second small guard reads both ids just before that call and writes them back at the end of the scope. At that point both getters have just been checked against `GetCurrentThreadId()`, so the real id is what comes back. I prefer this to resetting the ids immediately after the check, because the rest of the test then keeps running under the same ids as it does now.

Last is the loop that waits for the living thread's call. It runs while `t.asyncs` is 0 and calls `ClearDeadQueue` on each pass. The regression it is meant to catch is `ClearDeadQueue` dropping the call of a thread that is still alive. In exactly that case the call with code 4 is gone, `t.asyncs` stays 0, and the loop never ends. The thread waits for `release`, the main thread waits for the call, and the run hangs without naming a failed check.

With a deadline taken from `GetTickCount64`, the same regression leaves `t.asyncs` at 0 until 10000 milliseconds have passed, records a failure that says what did not happen, and breaks out. I use `ADD_FAILURE` and `break` instead of a fatal check because returning there would destroy a joinable `std::thread`, which terminates the program. Leaving the loop lets the code after it release and join the thread as usual. When the library behaves, the first executed call ends the loop as it does now. Ten seconds is generous for one queued call even on a loaded machine, so the limit should not make the test flaky. The comment on the flag also has to say that the loop may give up.

@@ -170,8 +170,38 @@
   int made = 0;
 };
 
+// Takes a class out of the core at the end of the scope, also when a fatal check leaves the test
+// early. The core is shared by the whole process and must not keep the address of a factory that
+// lives on a test's stack. Declare it after the factory, so that it runs while the factory lives.
+class ClassRemover {
+ public:
+  ClassRemover(IOVCore* core, REFCLSID clsid) : core_(core), clsid_(clsid) {}
+  ~ClassRemover() { core_->RegisterClassObject(clsid_, nullptr); }
+  ClassRemover(const ClassRemover&) = delete;
+  ClassRemover& operator=(const ClassRemover&) = delete;
+
+ private:
+  IOVCore* core_;
+  CLSID clsid_;
+};
+
+// Puts the main and logic thread ids that were recorded at its creation back at the end of the
+// scope, so that made-up ids do not reach another test.
+class ThreadIdsRestorer {
+ public:
+  ThreadIdsRestorer() : main_(Util::Misc::GetMainThreadId()), logic_(Util::Misc::GetLogicThreadId()) {}
+  ~ThreadIdsRestorer() { Util::Misc::SetMainAndLogicThreadId(main_, logic_); }
+  ThreadIdsRestorer(const ThreadIdsRestorer&) = delete;
+  ThreadIdsRestorer& operator=(const ThreadIdsRestorer&) = delete;
+
+ private:
+  DWORD main_;
+  DWORD logic_;
+};
+
 TEST(PlatformCore, CreatesObjectsOfRegisteredClassesUntilExit) {
-  IOVCore* core = nullptr;
+  // Releases its reference on every way out of the test.
+  CComPtr<IOVCore> core;
   Util::Core::GetPlatformCore(&core);
   const CLSID clsid = {0x40C0A0B4, 0x33E3, 0x4091, {0xAE, 0x36, 0x91, 0x8F, 0x9C, 0x09, 0xE3, 0x50}};
   void* p = reinterpret_cast<void*>(1);
@@ -182,6 +212,8 @@
   EXPECT_EQ(core->RegisterClassObject(clsid, &factory), S_OK);
   // One reference is the test's, the other is held by the core for the registration.
   EXPECT_EQ(factory.refs, 2u);
+  // For the fatal checks below: they would return before Exit has released the factory.
+  ClassRemover remover(core, clsid);
   IOVData* bag = nullptr;
   ASSERT_EQ(core->CreateObject(clsid, IID_IOVData, reinterpret_cast<void**>(&bag)), S_OK);
   ASSERT_NE(bag, nullptr);
@@ -207,14 +239,44 @@
   // The test's own reference from CreateOVData, separate from whatever the core did with the
   // service.
   service->Release();
-  core->Release();
+}
+
+// Null in place of a factory takes the class out and gives the core's reference back, without an
+// Exit. ClassRemover relies on this.
+TEST(PlatformCore, RemovedClassGivesItsFactoryBack) {
+  CComPtr<IOVCore> core;
+  Util::Core::GetPlatformCore(&core);
+  const CLSID clsid = {8, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}};
+  BagFactory factory;
+  {
+    ClassRemover remover(core, clsid);
+    EXPECT_EQ(core->RegisterClassObject(clsid, &factory), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(core->CreateObject(clsid, IID_IOVData, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  // The removed factory was not asked for an object.
+  EXPECT_EQ(factory.made, 0);
 }
 
 // Counts the calls of each callback kind separately. The callbacks hold this object's address, so
 // it must stay in place while any of them is set.
 class Sinks {
  public:
+  // The id under which the tests set the timer; the destructor needs it to name the timer.
+  static constexpr UINT kTimerId = 1;
   Sinks() : timer(this, &Sinks::OnTimer), async(this, &Sinks::OnAsync), idle(this, &Sinks::OnIdle) {}
+  // When a check has failed, a callback may still be set here. It is taken back, as the main
+  // context would otherwise call into a dead object later.
+  ~Sinks() {
+    OVTimer::EraseTimerCallback(&timer, kTimerId);
+    OVTimer::EraseAsyncCallback(&async, 0);  // 0: whatever the code
+    OVTimer::EraseIdleCallback(&idle);
+  }
+  Sinks(const Sinks&) = delete;
+  Sinks& operator=(const Sinks&) = delete;
   void OnTimer(UINT) { ++timers; }
   void OnAsync(UINT) { ++asyncs; }
   void OnIdle(UINT) { ++idles; }
@@ -243,6 +305,8 @@
   Util::Misc::SetMainAndLogicThreadId(GetCurrentThreadId(), 0);
   EXPECT_EQ(Util::Misc::GetMainThreadId(), GetCurrentThreadId());
   EXPECT_EQ(Util::Misc::GetLogicThreadId(), GetCurrentThreadId());
+  // The ids 11 and 12 belong to no thread of this test; the real ones come back at its end.
+  ThreadIdsRestorer restorer;
   Util::Misc::SetMainAndLogicThreadId(11, 12);
   EXPECT_EQ(Util::Misc::GetLogicThreadId(), 12u);
 
@@ -250,7 +314,7 @@
   Sinks s;
   // The context is not run between these calls and the exit calls, so all three are still waiting
   // when the program's end is announced.
-  OVTimer::SetInterval(1, &s.timer, 1);
+  OVTimer::SetInterval(1, &s.timer, Sinks::kTimerId);
   OVTimer::SetAsyncCallback(&s.async, 1);
   OVTimer::SetIdleCallback(&s.idle, 0);
   Util::Misc::OnExitCoreCenter();
@@ -271,12 +335,19 @@
   // While the thread lives, its calls stay.
   std::atomic<bool> release{false};
   // The flag holds the thread alive after it has queued its call, until the loop below has seen
-  // that call run.
+  // that call run or has given up on it.
   std::thread live([&] {
     OVTimer::SetAsyncCallback(&t.async, 4);
     while (!release) usleep(1000);
   });
+  // A call that was wrongly dropped never arrives, so the wait has an end.
+  const ULONGLONG deadline = GetTickCount64() + 10000;
   while (t.asyncs == 0) {
+    if (GetTickCount64() >= deadline) {
+      // Not a fatal check: the thread must still be released and joined after the loop.
+      ADD_FAILURE() << "the call of the living thread did not run within 10 seconds";
+      break;
+    }
     Util::Misc::ClearDeadQueue();
     // Does not block, as the thread may not have queued anything yet; each pass clears again
     // before it looks.
